The install tests only ever install into an empty scratch directory. On a real machine, an upgrade or repair installs over a tree that is already there and may have lost files. Please cover that: a second install should leave the same files, permission bits and contents as the first, and should bring back a deleted program, manual page or example. Otherwise, a broken reinstall goes unnoticed.

The InstallE2e fixture runs the cmake install in SetUp, with DESTDIR pointing at its own scratch directory. Its comment says that this happens before each test on a new fixture, so the target is always empty when the install starts. The install command lives only inside SetUp, and no test has a way to run it a second time on the same tree. An install rule that works on an empty directory but fails, adds a file or changes a mode when the target exists would therefore pass.

I want the first and second installs to use exactly the same command, so I move the body of SetUp into a fixture method, install(), and let SetUp call it. Copying the run_command call into a new test would also work, but then the two argument lists could drift apart. The behaviour of SetUp stays the same: a fatal assertion inside a method that SetUp calls is still recorded as a fatal failure, so gtest still skips the test body. Inside a test body the situation is different, because a fatal assertion returns only from install() and the test would carry on. The new test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE.

The new test takes the tree after SetUp as its reference. installed_files gives the permission bits by path, and file_snapshot, which the end-to-end support header already declares, gives the bytes by path. Comparing whole maps catches an extra file as well as a missing or changed one. I do not repeat the list of expected files here, since the question is whether the second install matches the first. One trap is that two empty maps are equal, so the test first asserts that the reference is not empty.

The test then has two steps. First it installs again over the complete tree and compares both maps. Next it deletes one program, one manual page and one example, installs once more and compares again. I delete files instead of altering their contents because cmake decides by timestamp whether an existing file is up to date, and a test that depends on the age of the build output could be unreliable. A missing file always has to be copied. The service file is a useful choice for the example, because its text is probably filled in from a template during the build or the install, unlike a plain copy.

Take installed("/bin/relaydoc") as an example. Today, no test can delete it and ask for another install, so nothing shows whether it would return. With the new test, fs::remove must return true for it, which proves that the file was there. If the next install did not restore it, its key would be missing from both maps and both comparisons would fail. If it came back with the right bytes but without its execute bits, only the comparison of modes would fail.

@@ -46,7 +46,10 @@
  protected:
   // Runs before each test on a new fixture, so each test gets its own install. A failed assertion
   // here keeps the test body from running on a partial tree.
-  void SetUp() override {
+  void SetUp() override { install(); }
+  // Installs the build below the scratch directory, over whatever is there already. A failed
+  // assertion returns only from here, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void install() {
     CommandResult r =
         run_command({RELAYDOC_CMAKE_COMMAND, "--install", build_dir(), "--prefix", kPrefix}, "",
                     {"DESTDIR=" + dest.path()});
@@ -108,6 +111,29 @@
             std::string::npos);
 }
 
+// An upgrade or a repair installs over an earlier tree, which may have lost files since.
+TEST_F(InstallE2e, RepeatedInstallGivesTheSameTree) {
+  const std::map<std::string, unsigned> modes = installed_files(dest.path());
+  const std::map<std::string, Bytes> contents = file_snapshot(dest.path());
+  // Two empty trees would compare equal, so the first install must have left files.
+  ASSERT_FALSE(modes.empty());
+  ASSERT_FALSE(contents.empty());
+
+  // Over a complete tree: nothing added, lost or changed.
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(installed_files(dest.path()), modes);
+  EXPECT_EQ(file_snapshot(dest.path()), contents);
+
+  // Over a tree that lacks a program, a manual page and an example. The files are deleted, not
+  // altered, because cmake judges by its timestamp whether an existing file is up to date.
+  for (const char* path : {"/bin/relaydoc", "/share/man/man1/relaydoc.1.gz",
+                           "/share/doc/relaydoc/examples/relaydoc.service"})
+    ASSERT_TRUE(fs::remove(installed(path))) << path;
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(installed_files(dest.path()), modes);
+  EXPECT_EQ(file_snapshot(dest.path()), contents);
+}
+
 TEST_F(InstallE2e, InstalledProgramsRunTheDemo) {
   ScratchDir tmp;
   expect_demo_runs(installed("/bin/relaydoc"), installed("/share/doc/relaydoc/examples"),
